The combex process tests spell out the same steps for almost every run: start the program, then compare its exit status, standard output and standard error. The copies have already drifted. The unpacking run in PackThenUnpackRestoresTheFiles compares the two streams joined together, so a failure does not say which stream held unexpected text. Please state the repeated expectations once, so that a run which pins the status and both streams reads as one expectation and the streams are compared separately. A failure should still make clear which run it belongs to. The expected values must stay as they are.

The tests in question follow one pattern. They call RunProcess, keep the Outcome in a local, and then write three EXPECT_EQ lines for status, out and err. The pattern is in the usage test, the rejection test, the packing half of PackThenUnpackRestoresTheFiles and ErrorsAndProgressAreKeptApart. The arguments and the expected status and texts are the only parts that differ, and they are harder to pick out than they should be.

The unpacking half shows what comes of writing this by hand. It checks the status and then compares unpacked.out + unpacked.err with an empty string. That is a correct check, because the concatenation is empty exactly when both strings are empty. However, it is a different form of the same expectation, and it throws away the distinction between the streams at the moment when someone needs it. These tests run a real process precisely so that the two streams can be told apart.

I want one function, ExpectRun, that takes the arguments, the status and the two expected texts, runs the program through RunProcess and makes the three comparisons. It belongs in the anonymous namespace after RunProcess, since it depends on that function and on Outcome. RunProcess itself stays available for a test that needs the Outcome directly or does not want to pin all three values.

The alternative that fits Outcome most naturally is an equality operator plus a printer, so that a test could compare two Outcome values in a single EXPECT_EQ. That would keep the failure location in the test. On the other hand, it needs two extra functions, and a mismatch would print the whole struct instead of naming the field that differs. Three separate comparisons inside a function keep the field names in the message, and each of them still runs when an earlier one fails, because EXPECT_EQ is not fatal.

The cost of a function is that googletest reports the line inside it, not the line in the test. The test's name alone is not enough in PackThenUnpackRestoresTheFiles, which runs the program twice. I therefore put a SCOPED_TRACE at the top of ExpectRun holding the arguments, formatted with ::testing::PrintToString. A failure in the second run then carries the list with "extract" and "x.hive", while one in the first run carries the list that starts with "a". Both facilities come from googletest, which the tests already use, so no new include is needed.

Take the arguments {"x"} first. Today the rejection test expects status 0, an empty out and the sentence ending in "[x]" with a newline in err. Under ExpectRun the same three values are compared in the same order, so the result is identical. Now suppose the unpacking run wrote "done" to standard output. Today the joined string "done" is compared with "", and the same message would appear if the text had gone to standard error. With ExpectRun the comparison of outcome.out fails and the one of outcome.err passes, so the stream is named.

A few details need care. The usage test passes no arguments, and an empty braced list converts to an empty vector here just as it does in the direct call to RunProcess. The two expected strings are adjacent parameters of the same type, so they could be swapped by mistake. Swapping two different texts makes the test fail against a correct program, so such a slip would show up at once. I keep the order the same as in Outcome, with out before err.

The file comparisons around the runs have to keep their places. The hive must still be read after packing and before my.xml and a.ico are deleted, and the restored files must be read after unpacking. ExpectRun finishes its run before it returns, so that sequence holds. No new test case is needed, because the existing expectations already pin the behaviour, and every expected status and text carries over unchanged.

@@ -58,28 +58,35 @@
     return {status, TakeText("stdout.txt"), TakeText("stderr.txt")};
 }
 
+// Runs the program and checks its exit status and what it wrote to each stream. The trace names
+// the arguments, because a failed check is located here and not in the calling test.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE("combex arguments: " + ::testing::PrintToString(args));
+    const Outcome outcome = RunProcess(args);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+}
+
 }  // namespace
 
 TEST(CombexProcess, UsageGoesToStandardOutputWithExitOne) {
     ScratchDir scratch;
-    const Outcome outcome = RunProcess({});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out,
+    ExpectRun({}, 1,
               "Combex (R) Waxer of hive files.\n"
               "Make hive files only if you want to pack icons else just rename xml into hive.\n"
               "\n"
               "Usage: combex a|e [files] hive\n"
               "\ta - archive (ie hive) files\n"
-              "\te - extract (ie unhive) files\n");
-    EXPECT_EQ(outcome.err, "");
+              "\te - extract (ie unhive) files\n",
+              "");
 }
 
 TEST(CombexProcess, RejectionGoesToStandardErrorWithExitZero) {
     ScratchDir scratch;
-    const Outcome outcome = RunProcess({"x"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "You can either hive [a] or unhive [e]. Do not otherwise like that [x]\n");
+    ExpectRun({"x"}, 0, "",
+              "You can either hive [a] or unhive [e]. Do not otherwise like that [x]\n");
 }
 
 TEST(CombexProcess, PackThenUnpackRestoresTheFiles) {
@@ -87,17 +94,13 @@
     const std::string xml = Pattern(9000, 1), icon = Pattern(4096, 2);
     WriteFile("my.xml", xml);
     WriteFile("a.ico", icon);
-    const Outcome packed = RunProcess({"a", "my.xml", "a.ico", "x.hive"});
-    EXPECT_EQ(packed.status, 0);
-    EXPECT_EQ(packed.out, "Reading my.xml...\nReading a.ico...\nx.hive hived.\n");
-    EXPECT_EQ(packed.err, "");
+    ExpectRun({"a", "my.xml", "a.ico", "x.hive"}, 0,
+              "Reading my.xml...\nReading a.ico...\nx.hive hived.\n", "");
     EXPECT_EQ(ReadFile("x.hive"), Entry("my.xml", xml) + Entry("a.ico", icon));
 
     std::filesystem::remove("my.xml");
     std::filesystem::remove("a.ico");
-    const Outcome unpacked = RunProcess({"extract", "x.hive"});
-    EXPECT_EQ(unpacked.status, 0);
-    EXPECT_EQ(unpacked.out + unpacked.err, "");
+    ExpectRun({"extract", "x.hive"}, 0, "", "");
     EXPECT_EQ(ReadFile("my.xml"), xml);
     EXPECT_EQ(ReadFile("a.ico"), icon);
 }
@@ -105,10 +108,8 @@
 TEST(CombexProcess, ErrorsAndProgressAreKeptApart) {
     ScratchDir scratch;
     WriteFile("my.xml", "m");
-    const Outcome outcome = RunProcess({"a", "my.xml", "b.txt", "x.hive"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "Reading my.xml...\nx.hive hived.\n");
-    EXPECT_EQ(outcome.err, "Other files have to be icon\n");
+    ExpectRun({"a", "my.xml", "b.txt", "x.hive"}, 0, "Reading my.xml...\nx.hive hived.\n",
+              "Other files have to be icon\n");
 }
 
 TEST(CombexProcess, UnsafeNamesAreReportedWhenUnpacking) {
